Mixing two gradients is wasteful for something that particle colouring asks for again and again. CreateGradientBetweenGradients evaluates both gradients twice at a position where both have a stop, and the position table it relies on creates a shared object for every stop only to sort a handful of floats. Make mixing cheaper in allocations and in gradient evaluations. The results must stay exactly as they are: the same position table, including the order of nearly equal positions, the same number and order of random draws, and the same stops in the mixed gradient.

CreateGradientBetweenGradients is the part of the gradient code most likely to run often. The colorizer that holds two gradients assigns its result to p->Gradient, so it probably runs once for each particle that gets its own colours. Whatever the mixer wastes is therefore multiplied by the number of particles, while a gradient usually has only a few stops. With so few stops, the bookkeeping around the mix can easily cost more than the mix itself.

The first waste is in CreateGradientPositionsTabFromTwoGradients. Each non-null stop's position goes through CreateAppFloatObj into a vector of shared pointers. That vector grows without a reserve, is sorted through the pointers, and is then copied into a second vector of floats. The loop over {first, second} also copies both gradient pointers into the initializer list, which costs reference count updates. None of this is needed to produce a few sorted floats.

The second waste is in the mixing loop, which calls PutRGB on both gradients for every entry of the table. Equal positions are not merged, so a position where both gradients have a stop appears twice, normally in neighbouring entries. Gradients tend to have stops at 0 and at 1, so this is the usual case. The second pair of calls computes the same two colours as the first. Only the random fraction t differs between the two stops, and it does not depend on the samples.

For the table I gather the positions directly into the vector that is returned, after reserving room for both stop counts, and I sort that vector in place. The obvious alternative is std::sort with a descending comparison, but it would change results. FloatObjectsSortFunction treats positions closer than 0.00001 as equal, and SortList keeps such positions in their original order. With 0.5 in the first gradient and 0.500001 in the second, the table keeps 0.5 first, whereas a plain descending sort would swap them and give each position the other one's random fraction. So I keep SortList and the same comparison function, and use its overload for references with two local TFloatObj values that are refilled for each comparison. SortList still allocates its own merge buffer, which I accept.

For the samples, I evaluate the gradients only when p differs from the previous table entry. fromFirst and fromSecond then still hold the colours for p, because CreateLerpRGB takes its inputs as const references. I compare for exact equality and not with the sort's tolerance, since 0.5 and 0.500001 can give slightly different colours. A NaN position compares unequal to itself, so it is simply sampled again. A gradient without stops leaves the target colour unchanged in PutRGB, so skipping a repeated call makes no difference there either.

Take stops at 0 and 1 in one gradient and at 0, 0.33 and 1 in the other. The table is {1, 1, 0.33, 0, 0} before and after the change. Today this takes five boxed floats and ten PutRGB calls. With the new code no float is boxed on the heap, and PutRGB runs six times, twice for each of the three distinct positions. For two gradients that both have stops at 0 and 1 only, the calls drop from eight to four.

The call to Rnd has to stay outside the new condition. There must be one draw per stop in table order, otherwise the same random sequence would give different gradients. Two stops at one position therefore still get separate fractions and usually different colours. The finished stop can also be moved into the stops array, since nothing uses it afterwards, which saves one more reference count update. The comment above the mixer says that both gradients are sampled at each position, so it has to mention the repeated ones.

Tests should pin down results, not speed. One should check the table for gradients with shared positions, with a null gradient, and with two positions less than 0.00001 apart, whose order must be kept. Another should mix two gradients with shared end positions from a known random state, and compare every stop with a blend calculated separately from the same sequence of draws. That would catch both a lost draw and a stale sample.

@@ -143,23 +143,30 @@
 // Collects the position of each non-null stop, then sorts. Stops at 0 and 1 in one gradient and 0,
 // 0.33 and 1 in the other give {1, 1, 0.33, 0, 0}; the length is the sum of both stop counts.
 std::vector<float> CreateGradientPositionsTabFromTwoGradients(const TGradientPtr& first, const TGradientPtr& second) {
-    std::vector<std::shared_ptr<TFloatObj>> boxes;
-    for (const TGradientPtr& g : {first, second}) {
+    // The mixer needs a table for each gradient it makes, so the positions are gathered and sorted
+    // as plain floats, without a shared object for each.
+    std::vector<float> table;
+    table.reserve((first ? first->rgb.size() : 0) + (second ? second->rgb.size() : 0));
+    for (const TGradient* g : {first.get(), second.get()}) {
         if (!g) continue;
         for (const auto& stop : g->rgb)
-            if (stop) boxes.push_back(CreateAppFloatObj(stop->position));
-    }
+            if (stop) table.push_back(stop->position);
+    }
+    // The comparison takes number objects; these two are filled anew each time. Its tolerance
+    // decides the order of nearly equal positions, so a plain float comparison would not do.
+    TFloatObj left;
+    TFloatObj right;
     // The ascending mode with "second minus first" gives the largest first.
-    SortList(boxes, true, [](const std::shared_ptr<TFloatObj>& a, const std::shared_ptr<TFloatObj>& b) {
-        return FloatObjectsSortFunction(a, b);
+    SortList(table, true, [&left, &right](float a, float b) {
+        left.v = a;
+        right.v = b;
+        return FloatObjectsSortFunction(left, right);
     });
-    std::vector<float> table;
-    table.reserve(boxes.size());
-    for (const auto& box : boxes) table.push_back(box->v);
     return table;
 }
 
-// Samples both gradients at each position and mixes the two samples. If both have stops at 0 and
+// Samples both gradients at each position (once for equal positions in a row) and mixes the two
+// samples, with a new mix for each stop. If both have stops at 0 and
 // 1, the table is {1, 1, 0, 0} and the result has four stops, the two at the same position usually
 // differing in colour because each has its own random fraction.
 TGradientPtr CreateGradientBetweenGradients(const TGradientPtr& first, const TGradientPtr& second) {
@@ -176,8 +183,12 @@
     // at and goes into its place counted from the end, so the array comes out ascending.
     for (size_t i = 0; i < table.size(); ++i) {
         const float p = table[i];
-        a.PutRGB(fromFirst, p);
-        b.PutRGB(fromSecond, p);
+        // A position that both gradients have stands twice in the table, and the samples taken for
+        // the first of the two still hold for the second.
+        if (i == 0 || p != table[i - 1]) {
+            a.PutRGB(fromFirst, p);
+            b.PutRGB(fromSecond, p);
+        }
         // One draw per stop, in table order: another loop direction or an extra draw would give
         // different gradients from the same random sequence.
         const float t = static_cast<float>(Rnd());
@@ -185,7 +196,7 @@
         // Blending does not touch the position, so without this line each stop would keep the
         // default position of a new colour.
         stop->position = p;
-        stops[table.size() - 1 - i] = stop;
+        stops[table.size() - 1 - i] = std::move(stop);
     }
     return CreateGradient(std::move(stops));
 }
